Walking a store is wasteful when the tree holds many directories. Each directory builds its name list, name storage and path from nothing and throws them away when it is done, although the next sibling needs the same again. The walk also goes one call deeper for every directory level, so its stack use depends on the tree. I want the walk to reuse that storage between directories of the same level and to stop using the call stack for depth. One huge directory must not pin its memory until the end. Entries, their order and their errors must stay as they are.

The cost is in `WalkDir`. Each call declares a fresh `arena` string and a fresh `names` vector, fills both from `getdents64`, sorts the names, presents the entries and then lets both go. For each subdirectory it also makes a new `child` string through `e.Path()` and calls itself. The 64 KiB read buffer `buf_` is already shared by the whole walk, but the storage that grows with each listing is not.

For this store that is the wrong way round. Value files sit in prefix directories, so a typical walk probably visits one root and then a long row of siblings of similar size. Each sibling grows its arena and its vector through the same series of reallocations, only for the next one to start again from zero.

The recursion is a second, smaller point. A directory at depth five is read five `WalkDir` calls deep, and each of those calls has its own `struct stat`, `WalkEntry` and containers on the stack. The depth of the tree on disk decides how much stack the calling thread needs, and I would rather have that state on the heap.

Both points have the same answer: one listing object per level, kept by the `Walker`, and a loop instead of the self-call. `Listing` holds the directory's path, the arena, the names and the index of the next name to present. `listings_` is indexed by depth, and `depth_` says how many of its elements are in use. Leaving a directory gives its storage back if that is too large to keep and decrements `depth_`, and the next sibling finds the storage that was kept through `Below`.

A simpler option is to keep the recursion and pass one shared arena down. That does not work, because a parent is still in the middle of its own names while a child is being listed. The parent's names must survive the child, so the storage has to be per level, and once it is per level the explicit loop costs almost nothing extra.

The container type matters. A `WalkEntry` built from a listing carries views into that listing's `path` and `arena`, and the entry of a subdirectory is still in use while the child is read, because a read failure is presented with that same entry. If `listings_` were a vector, growing it would move the `Listing` objects, and a short string kept inside the object would change address under those views. A `std::deque` leaves existing elements in place when one is appended at the end, so `l` and `e` stay valid across `Below`.

The read failure needs care. Today `WalkDir` returns `fn_`'s answer straight away, so the names collected before the failure are dropped, and if `fn_` returns no error the parent carries on with its next entry. In the loop, the child listing is pushed after `Read` whether or not the read succeeded. `Read` therefore has to clear `l.names` on failure, since otherwise a half-read directory would suddenly have entries presented. With the names cleared, the loop finds nothing to present at that level and goes back up.

The entry for that failure also has to look the same. At present it is built from `parent`, `name`, the directory kind and a `readdir` error that holds the path. For the root, `parent` is empty and `name` is `root_`, while the error text uses `CleanPath(root_)`. The `root` entry in `Run` has exactly those fields, and `e` has them for a subdirectory. So `Read` can take the entry, set its `error` and present it, with `l.path` giving the same path text as before.

As a worked example, take root `blocks` with `AA/1.data` and `AB/2.data`. The present lines present `blocks`, then `AA`, then `1.data` in `blocks/AA`, then `AB`, then `2.data` in `blocks/AB`, and the two prefix directories each build their own arena and vector. Under the new lines the sequence is the same. When `AA` is exhausted `depth_` drops from 2 to 1, `AB` comes up next in the root's listing, and `Below` returns the element that `AA` used, with its capacity intact.

While I am there, the inspection step can lose a copy. `fstatat` needs a terminated string, so each inspected name is now copied into `entry`. If the arena keeps a NUL after each name, a pointer into it is enough. For the names `a` and `bc` the arena is `abc` today, with offsets 0 and 1. It becomes `a`, NUL, `bc`, NUL, with offsets 0 and 2. The lengths stay 1 and 2, so the views, the sort order and the names presented do not change.

Reuse has one bad side: storage lives longer. Today a directory with a million names frees its listing when its call returns, whereas a kept listing would hold on to it until the walk ends. So I put a limit of 1 MiB on what a level may keep, counting the arena's capacity and the vector's capacity together, and check it when the directory is left. Ordinary prefix directories stay well below the limit, and an outsized one is released at about the point where it is released today.

Releasing has a trap of its own. Assigning an empty `std::string` to the arena does not have to free the buffer, because an implementation may copy the empty contents into the existing storage. Clearing certainly keeps it. Swapping with a fresh temporary does give the memory back for both the string and the vector, so `Trim` does that.

The child path should reuse its string too, and `WalkEntry::Path` returns a new one by value. I move its joining rule into `SetPath`, which writes into a given string, and let `Path` call it, so that there is still one definition of how a directory and a name are joined. An empty directory still gives the bare name, and a directory ending in a slash still gets no second one. Opening keeps its flags, and `ENOTDIR` and `ELOOP` are still skipped silently. At most one directory descriptor is open at a time, because `Read` closes it before any entry is presented.

A test should pin the full sequence of entries for a tree where a large directory is followed by a smaller sibling and then by an empty one, since stale names from a reused listing would show up exactly there. A second should go several levels deep and come back up to later siblings, comparing `dir`, `name` and `Path()` at each step. A third should let the callback return an error from inside a nested directory and check that the walk ends with that same error and presents nothing more.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <random>
 #include <vector>
@@ -94,7 +95,20 @@
   return WalkEntry::Kind::kOther;
 }
 
-// One name of a directory listing, held in the listing's arena.
+// Sets *out to the path of name in dir (name itself when dir is empty),
+// reusing the storage out already has.
+void SetPath(std::string_view dir, std::string_view name, std::string* out) {
+  out->clear();
+  out->reserve(dir.size() + 1 + name.size());
+  if (!dir.empty()) {
+    out->append(dir);
+    if (out->back() != '/') out->push_back('/');
+  }
+  out->append(name);
+}
+
+// One name of a directory listing, held in the listing's arena with a NUL
+// after it.
 struct Name {
   uint32_t off;
   uint32_t len;
@@ -102,6 +116,35 @@
   int err;  // errno of inspecting it, 0 when it was inspected
 };
 
+// The most storage a listing keeps for the next directory of its level.
+constexpr size_t kMaxKeptListing = 1024 * 1024;
+
+// One directory being walked: its path, its names and how far they have been
+// presented.
+struct Listing {
+  std::string path;
+  std::string arena;
+  std::vector<Name> names;
+  size_t next = 0;  // index of the first name not yet presented
+
+  std::string_view View(const Name& nm) const {
+    return std::string_view(arena).substr(nm.off, nm.len);
+  }
+  const char* CStr(const Name& nm) const { return arena.data() + nm.off; }
+
+  // Gives the storage back when it is too large to keep. Swapping frees it;
+  // assigning an empty string may not.
+  void Trim() {
+    if (arena.capacity() + names.capacity() * sizeof(Name) <= kMaxKeptListing) return;
+    std::string().swap(arena);
+    std::vector<Name>().swap(names);
+  }
+};
+
+// Presents a tree depth first. The directories between the root and the
+// current one each have a listing, indexed by depth; a listing is used again
+// for the next directory of the same depth, so that a row of sibling
+// directories does not allocate anew for each of them.
 class Walker {
  public:
   Walker(const std::string& root, const WalkFunc& fn) : root_(root), fn_(fn) {}
@@ -129,22 +172,36 @@
       return err;
     }
     buf_.resize(64 * 1024);
-    return WalkDir(std::string_view(), root_, CleanPath(root_), fd);
+    Listing& top = Below();
+    top.path = CleanPath(root_);
+    if (Error err = Read(root, top, fd)) return err;
+    depth_ = 1;
+    return Present();
   }
 
  private:
-  // Lists the open directory fd (path: its path, presented as name in
-  // parent), closes it and presents its entries, descending into
-  // subdirectories.
-  Error WalkDir(std::string_view parent, std::string_view name, const std::string& path, int fd) {
-    std::string arena;
-    std::vector<Name> names;
+  // The listing one level below the current directory, with the storage that
+  // an earlier directory of that level left in it.
+  Listing& Below() {
+    if (depth_ == listings_.size()) listings_.emplace_back();
+    return listings_[depth_];
+  }
+
+  // Reads the names of the open directory fd into l, whose path is already
+  // set, and closes fd. When reading fails, presents dir, the directory's own
+  // entry, with the error and leaves l without names.
+  Error Read(WalkEntry& dir, Listing& l, int fd) {
+    l.arena.clear();
+    l.names.clear();
+    l.next = 0;
     for (;;) {
       ssize_t n = NoIntr([&] { return ::getdents64(fd, buf_.data(), buf_.size()); });
       if (n < 0) {
         int e = errno;
         ::close(fd);
-        return fn_(WalkEntry{parent, name, WalkEntry::Kind::kDirectory, Error::Sys("readdir", path, e)});
+        l.names.clear();  // a listing read in part is not presented
+        dir.error = Error::Sys("readdir", l.path, e);
+        return fn_(dir);
       }
       if (n == 0) break;
       for (ssize_t pos = 0; pos < n;) {
@@ -152,9 +209,10 @@
         pos += d->d_reclen;
         std::string_view dn(d->d_name);
         if (dn == "." || dn == "..") continue;
-        Name nm{static_cast<uint32_t>(arena.size()), static_cast<uint32_t>(dn.size()),
+        Name nm{static_cast<uint32_t>(l.arena.size()), static_cast<uint32_t>(dn.size()),
                 WalkEntry::Kind::kOther, 0};
-        arena.append(dn);
+        l.arena.append(dn);
+        l.arena.push_back('\0');
         switch (d->d_type) {
           case DT_REG:
             nm.kind = WalkEntry::Kind::kRegular;
@@ -168,21 +226,19 @@
           default:
             break;
         }
-        names.push_back(nm);
-      }
-    }
-    auto view = [&arena](const Name& nm) { return std::string_view(arena).substr(nm.off, nm.len); };
-    std::sort(names.begin(), names.end(),
-              [&view](const Name& a, const Name& b) { return view(a) < view(b); });
+        l.names.push_back(nm);
+      }
+    }
+    std::sort(l.names.begin(), l.names.end(),
+              [&l](const Name& a, const Name& b) { return l.View(a) < l.View(b); });
     // Inspect entries the listing gave no type for, and always the first one,
     // so that a directory that can be listed but whose entries cannot be
     // inspected fails here as a full inspection would.
-    for (size_t i = 0; i < names.size(); ++i) {
-      Name& nm = names[i];
+    for (size_t i = 0; i < l.names.size(); ++i) {
+      Name& nm = l.names[i];
       if (i != 0 && nm.err == 0) continue;
       struct stat st;
-      std::string entry(view(nm));
-      if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(fd, l.CStr(nm), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         nm.err = errno;
       } else {
         nm.err = 0;
@@ -190,9 +246,21 @@
       }
     }
     ::close(fd);
-
-    for (const Name& nm : names) {
-      WalkEntry e{path, view(nm), nm.kind, Error()};
+    return Error();
+  }
+
+  // Presents the names left in the listings, deepest level first, entering
+  // each subdirectory right after its own entry.
+  Error Present() {
+    while (depth_ > 0) {
+      Listing& l = listings_[depth_ - 1];
+      if (l.next == l.names.size()) {
+        l.Trim();
+        --depth_;
+        continue;
+      }
+      const Name& nm = l.names[l.next++];
+      WalkEntry e{l.path, l.View(nm), nm.kind, Error()};
       if (nm.err != 0) {
         e.error = Error::Sys("lstat", e.Path(), nm.err);
         if (Error err = fn_(e)) return err;
@@ -200,19 +268,22 @@
       }
       if (Error err = fn_(e)) return err;
       if (nm.kind != WalkEntry::Kind::kDirectory) continue;
-      std::string child = e.Path();
-      int cfd = NoIntr(
-          [&] { return ::open(child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-      if (cfd < 0) {
+      Listing& child = Below();  // l, which e points into, stays in place
+      SetPath(e.dir, e.name, &child.path);
+      int fd = NoIntr([&] {
+        return ::open(child.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      });
+      if (fd < 0) {
         int err = errno;
         // Replaced by a link or a file since the listing: no longer a
         // directory to enter.
         if (err == ENOTDIR || err == ELOOP) continue;
-        e.error = Error::Sys("open", child, err);
+        e.error = Error::Sys("open", child.path, err);
         if (Error r = fn_(e)) return r;
         continue;
       }
-      if (Error err = WalkDir(path, e.name, child, cfd)) return err;
+      if (Error err = Read(e, child, fd)) return err;
+      ++depth_;
     }
     return Error();
   }
@@ -220,6 +291,10 @@
   const std::string& root_;
   const WalkFunc& fn_;
   std::vector<char> buf_;
+  // By depth. A deque, because entries hold views into a listing while the
+  // next level is added.
+  std::deque<Listing> listings_;
+  size_t depth_ = 0;  // how many of listings_ are in use
 };
 
 }  // namespace
@@ -434,12 +509,8 @@
 Error Walk(const std::string& root, const WalkFunc& fn) { return Walker(root, fn).Run(); }
 
 std::string WalkEntry::Path() const {
-  if (dir.empty()) return std::string(name);
   std::string p;
-  p.reserve(dir.size() + 1 + name.size());
-  p.append(dir);
-  if (p.back() != '/') p.push_back('/');
-  p.append(name);
+  SetPath(dir, name, &p);
   return p;
 }
 
